The known optima in the domain tests are only checked by asking whether the certified bounds hold them. When those bounds are wide, a wrong value in a table still passes. Check each listed optimum, independently of any solver run, against feasible points sampled from the problem's declared box, and fail when a point beats it. Unbounded problems have no optimum and stay out.

The file comment lists what is verified today: the certified bounds hold the optimum, no feasible problem is called infeasible, the best point lies in every domain, and no sampled feasible point beats the certified bound. The listed optimum and the sampled points are therefore each compared with the bounds, but never with each other. That leaves a gap whenever the enclosure is wide. Suppose a minimum of 0 were listed as 0.5 and the program certified [-1, 1]. The enclosure holds 0.5, and a feasible point with objective 0 does not beat the lower bound -1, so both comparisons pass although the listed value is wrong.

I compare the two directly. `feasible_samples` already returns points checked in high precision, together with the model's objective at each. For the example above, `at_most(0.5, 0.0)` is false, because 0.5 exceeds 0 by far more than the 1e-9 tolerance, so the new test fails on that sample. With the correct value 0 the comparison holds. The -3.14159265358979 listed for `angle_cut` lies slightly above minus pi, by much less than 1e-9, so a sample on the cut itself still passes.

I could put this comparison into the existing parameterised test, but that test is repeated for many option sets, while the sampled points and the listed optimum do not depend on the options. A separate suite with one case per problem loads the model and never starts the program, so it costs little. A failure there also points at the table or the problem file rather than at the solver. I keep the seed 20261214 and the limits of 300 points and 20000 tries, which should be the ones the bound check uses, so both checks judge the same points, and the demand for at least 100 samples carries over.

The sense needs care. The tables give the optimum in the problem's own sense, whereas the model always minimises, so a maximum has its objective negated. I read `objective_sense()` from the model and negate the listed value for a maximum; there is no printed report to take the sense from here. Unbounded problems carry NaN as their optimum, and any ordering comparison with NaN is false, so they have to be filtered out before the cases are made. `problems_with_an_optimum` does that for `known` and appends `objective_across_the_cut`. The restriction to backward gradient modes does not matter for that problem here, because no solver options are involved.

The check works in one direction only. It catches a minimum listed too high or a maximum listed too low, as far as the samples reach. A value that errs the other way is beaten by no point, and an infimum that is not attained may never be approached by a sample, so I do not require any sample to come close to the listed value. The file comment should mention the new comparison, since it lists what is verified.

@@ -3,7 +3,9 @@
 // option. The certified bounds must hold the optimum, no feasible problem
 // may be called infeasible, the certified best point must lie in every
 // function's domain, and no feasible point sampled from the declared box may
-// beat the certified bound.
+// beat the certified bound. Nor may such a point beat the optimum a table
+// lists: that is checked without running the program, since wide certified
+// bounds would hold a wrong optimum as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,4 +142,35 @@
                                             ::testing::ValuesIn(backward_gradient_sets())),
                          case_name);
 
+// The listed optima themselves, whatever the program certifies.
+class QuistorDomainOptima : public ::testing::TestWithParam<known_problem> {};
+
+TEST_P(QuistorDomainOptima, NoFeasiblePointBeatsTheListedOptimum) {
+  known_problem const& problem = GetParam();
+  zeph_test::loaded_problem loaded(folder + problem.name + ".gms");
+  zeph::model const& m = loaded.model();
+  // The model minimises the negated objective of a maximum.
+  bool const maximum = m.objective_sense() == zeph::model::sense::maximize;
+  double const optimum = maximum ? -problem.optimum : problem.optimum;
+  std::mt19937_64 rng(20261214);
+  auto const samples = zeph::test::feasible_samples(m, 300, 20000, rng);
+  EXPECT_GE(samples.size(), 100u);
+  for (auto const& s : samples)
+    ASSERT_TRUE(at_most(optimum, s.objective.rounded(MPFR_RNDU)))
+        << "a feasible point with objective " << s.objective.str() << " beats the listed optimum "
+        << optimum << " (both as minimised)";
+}
+
+// An unbounded problem lists no optimum to check.
+std::vector<known_problem> problems_with_an_optimum() {
+  std::vector<known_problem> problems;
+  for (known_problem const& p : known)
+    if (!std::isnan(p.optimum)) problems.push_back(p);
+  for (known_problem const& p : objective_across_the_cut) problems.push_back(p);
+  return problems;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, QuistorDomainOptima, ::testing::ValuesIn(problems_with_an_optimum()),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 }  // namespace
